The watcher tests are thin where it matters most, which is matching each value to its parameter. The fixture has one monophonic and one polyphonic source, so a mix-up among several sources of the same kind, or several inputs dropped from a voice's copy, would go unnoticed. Please cover mixed sources reporting to their own parameters, a voice's copy losing monophonic inputs that stand next to each other or between polyphonic ones, a polyphonic value that arrives after the voice id has changed, and per-voice reports through a host control. Watcher behaviour must stay unchanged.

The watcher's contract is positional: entry k of `watched` belongs to plug k + 3. Every report depends on that pairing, and so does the removal of inputs from a voice's copy. If the pairing slips by one, nothing crashes. A value simply lands on the wrong parameter, which is the kind of fault only a test that looks at several parameters at once can show.

The fixture offers too little for that. It has one parameter for the monophonic source and one for the polyphonic source, registered under module handles 10 and 11. With one source of each kind, a report can be told apart by kind alone. Two polyphonic inputs whose parameters were swapped cannot occur in such a set-up, so the tests cannot rule that fault out.

The first test ends by sending voice id 9 two samples into the second block and expecting one report of 0.75 for voice 9. That pins down the re-reporting of a held value, but the test stops there. Nothing says that voice 9 stays current for the next value. A watcher that used the id only while handling its arrival and then fell back to voice 0 would pass these lines.

I therefore let the first test run one block more. It sends 0.5 on the polyphonic output three samples into the third block, without a new voice id. The parameter should receive exactly one report, voice 9 with value 0.5, and the monophonic parameter should still have none. The watcher has just been checked to be asleep, so this step also shows that a plain value wakes it again.

Several steps now need the same question answered: what was this parameter told since I last looked? Today that takes a size check, two element checks and a separate `clear()`. I prefer a small function, `TakeReports`, that returns the reports as pairs of voice and value and empties the list. Comparing the result with a literal list checks the count, the voice and the value in a single expectation, so replacing the three old checks for voice 9 loses nothing. It is even a little stronger on failure, because the whole list is printed instead of only its size.

A helper that makes the assertions itself would be the obvious alternative. Its failures would point at the line inside the helper instead of the line of the step that went wrong, unless each caller adds a trace. Returning the values keeps the expectation in the test body, which suits tests that go through two or three blocks.

For further sources I could give the fixture more outputs from the start. Every test would then carry outputs it does not use, and the running ones would start the rig with unconnected outputs for no reason. A fixture method that adds an output, registers a parameter for it and watches it at once keeps the extra sources local to the tests that want them. Because the method watches immediately, the order of the calls in a test is also the order of the inputs, which is exactly what these tests vary.

The mixed test watches in the order polyphonic, monophonic, polyphonic, monophonic and sends four different values: 0.75, 0.25, 0.5 and 0.125. The two monophonic parameters must get one report each for voice 0, 0.25 and 0.125 respectively. Then voice id 9 arrives, and the polyphonic parameters must get 0.75 and 0.5 for voice 9 while the monophonic ones hear nothing. Since no two values are equal, any exchange between parameters shows up as a wrong number.

In that test I discard what the polyphonic parameters were told in the first block. No voice id has been sent by then, and which voice the watcher names before the first id is not something I want to fix in a test. The reports after the id arrives show the routing just as well.

The copy test matters more than it looks. Its last checks speak of the removed input in the singular, and a single removal hides a classic mistake: walking forward, erasing an element and then stepping past the one that moved into its place. Take inputs for a monophonic source at index 3 and a polyphonic one at index 4. The faulty walk erases index 3, steps to 4, finds the end and leaves the right four plugs.

Now take the order I use in the new case: monophonic, monophonic, polyphonic, monophonic, polyphonic, at indices 3 to 7. The faulty walk erases index 3 and steps to 4, so the second monophonic input, now at index 3, survives. At index 5 it erases the third monophonic input and ends up with six plugs. The correct result is five plugs: the three fixed ones, then the first polyphonic source at index 3 and the second at index 4. The new case also compares `watched` with the two polyphonic parameters in order, so erasing from the plugs but not from the list is caught too.

The other end of the wires needs the same attention. After the removal, each of the three monophonic outputs must have one connection left, and it must belong to the container's own watcher. The container's watcher itself must still have eight plugs, because dropping inputs is meant for the copy only. I loop over the sources to wire the copy, since five handwritten `Connect` calls would invite an index slip in the test itself.

Host controls are the last gap. The test before the MIDI one ends by comparing the handles in `watched`, which shows that the lookup works but not that a value gets through. The header describes host controls as reported per voice like parameters, so the new case registers the polyphonic parameter under host control 21 and watches a monophonic parameter beside it. With 0.75 held, voice id 9 must yield a report of 0.75 for voice 9, and a following 0.5 must be reported for voice 9 as well. I use 21 because the tests already look that number up successfully.

Everything here checks behaviour the watcher is already documented to have, so only the tests change. I avoid two things on purpose: a voice id and a value at the same sample, because their order is not settled by anything I can rely on, and the plug pointer stored in each report, because the watcher's contract does not say which end of the wire it is. What the tests should pin down is which parameter gets which value, for which voice, and how often.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace wbtest;
 
 namespace
 {
 using Fake = ParameterServicesFake;
+using VoiceValues = std::vector<std::pair<int32_t, float>>;
+
+// What the parameter was told since the last call, as (voice, value), oldest first.
+VoiceValues TakeReports(FakeParameter* parameter)
+{
+    VoiceValues taken;
+    for (const FakeParameter::Report& report : parameter->reports)
+        taken.emplace_back(report.voice, report.value);
+    parameter->reports.clear();
+    return taken;
+}
 
 // A watcher with a monophonic and a polyphonic source, each with a parameter of its own. Nothing
 // is watched or connected yet: each test does that itself, since the order of the watch calls
@@ -35,6 +49,19 @@
         polyParameter = services.Add(11, 1);
     }
 
+    struct WatchedOutput
+    {
+        UPlug* output;
+        FakeParameter* parameter;
+    };
+    // A further output of `source`, watched at once for a new parameter (moduleHandle, 1).
+    WatchedOutput WatchNewOutput(SignalSource* source, int32_t moduleHandle)
+    {
+        WatchedOutput added{source->AddOutput(DT_FLOAT), services.Add(moduleHandle, 1)};
+        watcher->WatchParameter(moduleHandle, 1, added.output);
+        return added;
+    }
+
     Fake services;
     SignalRig rig;
     ug_patch_param_watcher* watcher = nullptr;
@@ -93,10 +120,44 @@
     f.rig.source->SendInt(f.voiceId, 9, f.rig.master.sampleClock + 2);
     f.rig.Run(32);
     EXPECT_TRUE(f.monoParameter->reports.empty());
-    ASSERT_EQ(f.polyParameter->reports.size(), 1u);
-    EXPECT_EQ(f.polyParameter->reports[0].voice, 9);
-    EXPECT_EQ(f.polyParameter->reports[0].value, 0.75f);
+    EXPECT_EQ(TakeReports(f.polyParameter), (VoiceValues{{9, 0.75f}}));
     EXPECT_TRUE(f.watcher->sleeping);
+
+    // The id stays current: a value in a later block wakes the watcher and is for voice 9 too.
+    f.polySource->SendFloat(f.poly, 0.5f, f.rig.master.sampleClock + 3);
+    f.rig.Run(32);
+    EXPECT_EQ(TakeReports(f.polyParameter), (VoiceValues{{9, 0.5f}}));
+    EXPECT_TRUE(f.monoParameter->reports.empty());
+}
+
+TEST(ParameterWatcher, SeveralSourcesOfEachKindReportToTheirOwnParameters)
+{
+    WatcherRig f;
+    // The kinds alternate and every value differs, so a report to the wrong parameter shows.
+    f.watcher->WatchParameter(11, 1, f.poly);
+    f.watcher->WatchParameter(10, 1, f.mono);
+    const auto secondPoly = f.WatchNewOutput(f.polySource, 12);
+    const auto secondMono = f.WatchNewOutput(f.rig.source, 13);
+    f.rig.Connect(f.voiceId, f.watcher->GetPlug(ug_patch_param_watcher::voiceIdPlug));
+
+    f.rig.Start();
+    f.rig.source->SendFloat(f.mono, 0.25f, 4);
+    f.polySource->SendFloat(f.poly, 0.75f, 5);
+    f.polySource->SendFloat(secondPoly.output, 0.5f, 6);
+    f.rig.source->SendFloat(secondMono.output, 0.125f, 7);
+    f.rig.Run(32);
+    EXPECT_EQ(TakeReports(f.monoParameter), (VoiceValues{{0, 0.25f}}));
+    EXPECT_EQ(TakeReports(secondMono.parameter), (VoiceValues{{0, 0.125f}}));
+    // No voice id has been sent yet, so these reports are left unchecked.
+    TakeReports(f.polyParameter);
+    TakeReports(secondPoly.parameter);
+
+    f.rig.source->SendInt(f.voiceId, 9, f.rig.master.sampleClock + 2);
+    f.rig.Run(32);
+    EXPECT_EQ(TakeReports(f.polyParameter), (VoiceValues{{9, 0.75f}}));
+    EXPECT_EQ(TakeReports(secondPoly.parameter), (VoiceValues{{9, 0.5f}}));
+    EXPECT_TRUE(f.monoParameter->reports.empty());
+    EXPECT_TRUE(secondMono.parameter->reports.empty());
 }
 
 TEST(ParameterWatcher, AVoicesCopyKeepsOnlyThePolyphonicSources)
@@ -126,6 +187,39 @@
     // disconnected, the source would still list a plug that its watcher has given up.
     EXPECT_EQ(f.mono->connections.size(), 1u) << "the removed input is no longer wired";
     EXPECT_EQ(f.mono->connections[0]->owner, f.watcher);
+}
+
+TEST(ParameterWatcher, AVoicesCopyDropsMonophonicSourcesInAnyPosition)
+{
+    WatcherRig f;
+    // Two monophonic inputs in a row, then one between the polyphonic ones.
+    f.watcher->WatchParameter(10, 1, f.mono);
+    const auto secondMono = f.WatchNewOutput(f.rig.source, 12);
+    f.watcher->WatchParameter(11, 1, f.poly);
+    const auto thirdMono = f.WatchNewOutput(f.rig.source, 13);
+    const auto secondPoly = f.WatchNewOutput(f.polySource, 14);
+    const std::vector<UPlug*> sources{f.mono, secondMono.output, f.poly, thirdMono.output, secondPoly.output};
+    std::unique_ptr<ug_base> copy(f.watcher->Clone());
+    auto* voiceWatcher = dynamic_cast<ug_patch_param_watcher*>(copy.get());
+    ASSERT_NE(voiceWatcher, nullptr);
+    ASSERT_EQ(voiceWatcher->plugs.size(), 3 + sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        f.rig.Connect(sources[i], voiceWatcher->plugs[3 + i]);
+
+    voiceWatcher->RemoveUnusedPlugs();
+    ASSERT_EQ(voiceWatcher->plugs.size(), 5u);
+    EXPECT_EQ(voiceWatcher->plugs[3]->index, 3);
+    EXPECT_EQ(voiceWatcher->plugs[4]->index, 4);
+    EXPECT_EQ(voiceWatcher->plugs[3]->connections, (std::vector<UPlug*>{f.poly}));
+    EXPECT_EQ(voiceWatcher->plugs[4]->connections, (std::vector<UPlug*>{secondPoly.output}));
+    EXPECT_EQ(voiceWatcher->watched, (std::vector<dsp_patch_parameter_base*>{Fake::Handle(f.polyParameter),
+                                                                             Fake::Handle(secondPoly.parameter)}));
+    for (UPlug* output : {f.mono, secondMono.output, thirdMono.output})
+    {
+        ASSERT_EQ(output->connections.size(), 1u);
+        EXPECT_EQ(output->connections[0]->owner, f.watcher);
+    }
+    EXPECT_EQ(f.watcher->plugs.size(), 8u) << "the container's own watcher is left alone";
 }
 
 TEST(ParameterWatcher, HostControlsFindTheirParameterByPlugOrByHandle)
@@ -147,6 +241,27 @@
               (std::vector<dsp_patch_parameter_base*>{Fake::Handle(&byPlug), Fake::Handle(&byHandle)}));
 }
 
+TEST(ParameterWatcher, APolyphonicHostControlIsReportedPerVoice)
+{
+    WatcherRig f;
+    f.services.hostControlParameters[21] = f.polyParameter;
+    f.watcher->WatchParameter(10, 1, f.mono);
+    f.watcher->WatchHostControl(21, f.poly);
+    f.rig.Connect(f.voiceId, f.watcher->GetPlug(ug_patch_param_watcher::voiceIdPlug));
+
+    f.rig.Start();
+    f.polySource->SendFloat(f.poly, 0.75f, 5);
+    f.rig.Run(32);
+    TakeReports(f.polyParameter); // no voice id yet
+    f.rig.source->SendInt(f.voiceId, 9, f.rig.master.sampleClock + 2);
+    f.rig.Run(32);
+    EXPECT_EQ(TakeReports(f.polyParameter), (VoiceValues{{9, 0.75f}}));
+    f.polySource->SendFloat(f.poly, 0.5f, f.rig.master.sampleClock + 3);
+    f.rig.Run(32);
+    EXPECT_EQ(TakeReports(f.polyParameter), (VoiceValues{{9, 0.5f}}));
+    EXPECT_TRUE(f.monoParameter->reports.empty());
+}
+
 TEST(ParameterWatcher, ItsMidiOutputFeedsTheAutomatorOutputOfTheContainer)
 {
     WatcherRig f;
